When the statutory-report check throws after bookmark access to the CSV file has started, the operation stores its failure but never makes the matching end call. The started access is then left without its end, although a check that returns normally always makes that call.

Please have the check end a started bookmark access when it is left by an exception too. The end call should be attempted once per started access, and not at all when no access was started. The stored results, and the handling of a failed end call after a normal check, should stay as they are.

The end call for the bookmark sits after the call to HSCsvCheck2 and after the copying of the result, inside `if (!accessPath.empty())`. That placement covers every check that returns. It does not cover one that throws, because control then leaves runCheck before it reaches the block. The opening comment of the file says that an exception in the check still leads to a stored "E_FAIL", so the caller gets an answer, but nothing on that way out makes the end call.

This matters because starting access adds the file to CLGrantedFiles, and readBookmarkEnd is its counterpart. Something else may release the access later, when the store or the host goes away, but that still has to be checked. I do not want the pairing of start and end to depend on it, since this function starts the access and already takes responsibility for ending it on the normal way out.

Take a stored path "/data/a.csv" with a non-empty access path, and suppose HSCsvCheck2 throws std::bad_alloc. Under the present lines readBookmarkEnd is called zero times. Under the new lines it is called once, with "/data/a.csv", while the exception travels out of runCheck, and the exception then continues to the same handler as before. If the access path is empty, neither version makes an end call, because the new object is told at construction that nothing was started.

I considered a try block around HSCsvCheck2 with a handler that ends the access and rethrows. It would need a second copy of the end call, and it would miss an exception thrown while the record is copied into outcome and values. A small local class with a destructor covers everything between its construction and the normal end. I construct it directly before the check, where the error return for a failed start has already been passed, so an access that failed to start never reaches it.

The destructor alone is not enough, however. After a normal check, a failed end call must still be recorded in the outcome, because that recorded error later turns an "S_OK" into "E_FAIL" and drops the counts. The class therefore has an explicit end() that logs the failure and returns the error, and runCheck records it as it does today. When the destructor makes the call during an exception, a failure is only logged. The exception is the first failure there and already makes the call fail, so recording the end error ahead of it would put the two in the wrong order.

Two details need care. end() clears m_started before it calls readBookmarkEnd, so the destructor does not repeat a call that has failed or thrown. The destructor must also not let an exception escape, because that would terminate the process, and no "E_FAIL" would be stored at all. It therefore catches std::exception, as the operation's other handlers probably do, and logs the type name and the message.

The class keeps references to the store and to filePath instead of copies. Both outlive it: the store is passed in by the caller, and filePath is a local of runCheck that is declared earlier and so destroyed later. Copying is deleted, because two objects holding the same started flag would each make an end call. The end call keeps taking the stored path and not the access path, and I move the comment that says so next to the call.

A test can probably provoke the exception through CLICsvConvKdxHs::setAccessPolicy, with a policy that throws once the file has been granted. It should pin down that "result" is still "E_FAIL" and that the file is no longer among the granted files afterwards. A second case should run a normal check on a registered bookmark and expect the same result and counts as today, with the access ended. The policy is process-wide, so the test has to restore it when it finishes.

@@ -3,7 +3,7 @@
  * hsCsvCheck2 opens the store, runCheck reads the arguments and fills the outcome and the values,
  * and CLResultWriteBack stores them together. Failures are gathered in the outcome, and the check
  * and the storing have separate try blocks, so an exception in the check still leads to a stored
- * "E_FAIL".
+ * "E_FAIL". A bookmark access that was started is ended on that way out too (BookmarkAccessEnd).
  */
 #include "CLStatutoryReportOperation.h"
 
@@ -32,6 +32,44 @@
     return CLHostValues::member(arguments, key).value_or(CLPlistValue());
 }
 
+// Ends a started bookmark access once: through end(), or in the destructor when an exception
+// leaves the check before that.
+class BookmarkAccessEnd {
+public:
+    BookmarkAccessEnd(CLAppGroupsOperation& store, const std::string& filePath, bool started)
+        : m_store(store), m_filePath(filePath), m_started(started) {}
+    BookmarkAccessEnd(const BookmarkAccessEnd&) = delete;
+    BookmarkAccessEnd& operator=(const BookmarkAccessEnd&) = delete;
+    ~BookmarkAccessEnd() {
+        try {
+            end();
+        } catch (const std::exception& e) {
+            CL_LOG("AppGroupのBookMarkアクセス終了 例外発生(%s:%s)",
+                   CLHostValues::exceptionName(e).c_str(), e.what());
+        }
+    }
+
+    // The error of a failed end call, already logged; none otherwise.
+    std::optional<CLStoreError> end() {
+        std::optional<CLStoreError> error;
+        if (m_started) {
+            m_started = false;  // first, so that a failed end call is not repeated
+            // Takes the stored path, as the start did, not the access path.
+            m_store.readBookmarkEnd(m_filePath, &error);
+        }
+        if (error) {
+            CL_LOG("AppGroupのBookMarkアクセス終了に失敗(%s)",
+                   CLHostValues::describe(error).c_str());
+        }
+        return error;
+    }
+
+private:
+    CLAppGroupsOperation& m_store;
+    const std::string& m_filePath;
+    bool m_started;
+};
+
 // An early return leaves the result unset; the error recorded before it becomes "E_FAIL" in
 // applyRecordedError.
 void runCheck(CLAppGroupsOperation& store, CLOperationOutcome& outcome, ReportValues& values) {
@@ -54,6 +92,7 @@
         outcome.recordError(*error);
         return;
     }
+    BookmarkAccessEnd accessEnd(store, filePath, !accessPath.empty());
     const auto record = CLICsvConvKdxHs().HSCsvCheck2(
         accessPath.empty() ? filePath : accessPath,
         CLHostValues::integerValue(CLHostValues::member(*arguments, CLHostProtocol::kCsvDistKey)),
@@ -71,15 +110,11 @@
     values.recordNum = record->RecordCount;
     values.calcResult1 = record->SumTotal1;
     values.calcResult2 = record->SumTotal2;
-    if (!accessPath.empty()) {
-        // The end call takes the stored path, as the start did, not the access path. If it fails,
-        // the recorded error later turns even an "S_OK" into "E_FAIL" and the counts are dropped.
-        store.readBookmarkEnd(filePath, &error);
-        if (error) {
-            CL_LOG("AppGroupのBookMarkアクセス終了に失敗(%s)",
-                   CLHostValues::describe(error).c_str());
-            outcome.recordError(*error);
-        }
+    // If the end call fails, the recorded error later turns even an "S_OK" into "E_FAIL" and the
+    // counts are dropped.
+    error = accessEnd.end();
+    if (error) {
+        outcome.recordError(*error);
     }
 }
 
